CenterAlignedImage ignores the fill settings that it inherits from Image. With type Filled and a Horizontal or Vertical fill method, a bordered sprite is drawn with its full inner part whatever fillAmount says, so this component cannot serve as a progress bar or gauge.

Such an image should show only the share given by fillAmount, growing from the side that fillOrigin selects, as Image documents. The visible part must keep its place and native scale while the amount changes, and an amount of zero should draw nothing. Images at full amount should look exactly as they do today.

CenterAlignedImage derives from Image, and so it carries type, fillMethod, fillOrigin and fillAmount. Once PopulateMesh has a sprite, a texture and a border, it takes none of these into account. It computes the inner size, places one quad, derives u0 to v1 from the whole inner area and calls AddQuad. A designer who sets Filled on this component and lowers fillAmount sees no change, although the same settings are documented for the base class.

The contract I want to follow is the one written on Image. Horizontal fills from the left for origin 0 and from the right for origin 1, and Vertical fills from the bottom for origin 0 and from the top for origin 1. Nothing new has to be exposed, because the fields are public and already have defaults: type is Simple and fillAmount is 1.

Handing Filled images to Image::PopulateMesh would be the shortest route, but it is wrong here. The base class stretches the sprite over the element's rectangle, and so it would lose both the cut at the borders and the native size, which are the point of this component. Shrinking innerWidth or innerHeight before the placement is also wrong. The horizontal centring uses width, so the picture would slide sideways as the amount changed, and a fill from the right or top would sample the wrong end of the sprite.

I therefore keep the placement of the whole inner area as it is, and cut the drawn part out of it afterwards. A small helper returns the four edges of that part as fractions of the inner area. The same fractions are applied to the positions and to the texture coordinates, so the two cannot drift apart and the scale stays native. The rounding of left and bottom still concerns the whole area. The moving edge of the fill is deliberately not rounded, so that it advances smoothly instead of in whole units.

As an example, take a 100 by 100 texture shown whole, a border of 20, 10, 20, 10, a density of 100 with a multiplier of 1, and a 100 by 100 rect whose corner is at -50, -50. The inner part is 60 by 80 units, left is -30 and bottom is -50. With Horizontal, origin 0 and fillAmount 0.25, the present code draws x from -30 to 30 with u from 0.2 to 0.8. The new code draws x from -30 to -15 with u from 0.2 to 0.35. With origin 1 it draws x from 15 to 30 with u from 0.65 to 0.8.

Vertical works the same way on the other axis. With origin 1 and fillAmount 0.5, that sprite covers y from -10 to 30 with v from 0.5 to 0.9, while x and u keep their full range. The present code draws y from -50 to 30 with v from 0.1 to 0.9.

fillAmount is a plain public float, so I clamp it to 0..1; otherwise an amount of 1.5 would stretch the quad into the border pixels. For an amount of zero, the part has no extent and PopulateMesh returns before it touches the mesh, rather than adding a quad without area. I store the right and top edges directly instead of a start and a size. That way a fill from the right ends at exactly 1 and carries no rounding error from adding the amount back.

Radial360 needs a different shape, a fan of triangles around the centre, and its angles would have to agree with how Image measures them. I leave it drawing the whole inner part, as it does now, and the comment on the helper says so. The Simple and Sliced types also get the full part. For a full part the fractions are 0 and 1, so the products are 0 and the unchanged sizes, and the corners and texture coordinates come out the same as today. The only images that change are those with type Filled, a Horizontal or Vertical method and an amount below 1.

A test should fix the corner positions and texture coordinates for both origins of both methods, using numbers like those above. It should also check that an amount of 0 leaves the mesh without vertices, that an amount above 1 gives the same quad as 1, and that a Filled image at 1 matches a Simple one. One more useful case is an inner width that does not centre on a whole unit: there the fixed edge must stay where it is for two different amounts. The header's remark about drawing the inner part as one quad remains true of an image without a partial fill, and the comment at the top of the source gains a sentence about the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a sprite inside its borders as a single quad, centred horizontally and resting
  * on the bottom edge of the rect. The quad keeps the sprite's own scaled size and is not stretched
- * to the rect. GetAdjustedBorders is independent of the drawing and fits a set of borders to a
+ * to the rect. A Horizontal or Vertical fill cuts the quad down to the share that fillAmount gives.
+ * GetAdjustedBorders is independent of the drawing and fits a set of borders to a
  * given rect.
  */
 #include "game/core/CenterAlignedImage.h"
@@ -11,9 +12,42 @@
 #include "eng/ui/RectTransform.h"
 #include "eng/ui/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::UI {
+
+namespace {
+
+// Edges of the part to draw, as fractions 0..1 of the inner area from its lower-left corner.
+struct FillPart {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+};
+
+// Horizontal fills from the left (origin 0) or the right (1), Vertical from the bottom (0) or the
+// top (1). Radial360 and the types other than Filled keep the whole area.
+FillPart FilledPart(const eng::Image& image)
+{
+    FillPart part;
+    if (image.type != eng::Image::Type::Filled || image.fillMethod == eng::Image::FillMethod::Radial360) {
+        return part;
+    }
+    const bool horizontal = image.fillMethod == eng::Image::FillMethod::Horizontal;
+    float& nearEdge = horizontal ? part.left : part.bottom;
+    float& farEdge = horizontal ? part.right : part.top;
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillOrigin == 1) {
+        nearEdge = 1.0f - amount;
+    } else {
+        farEdge = amount;
+    }
+    return part;
+}
+
+}  // namespace
 
 void CenterAlignedImage::PopulateMesh(eng::UiMesh& mesh)
 {
@@ -21,6 +55,10 @@
     // the image.
     if (sprite == nullptr || border == glm::vec4(0.0f) || sprite->texture() == nullptr) {
         Image::PopulateMesh(mesh);
+        return;
+    }
+    const FillPart part = FilledPart(*this);
+    if (part.left >= part.right || part.bottom >= part.top) {
         return;
     }
     const eng::Rect& spriteRect = sprite->rect();
@@ -37,19 +75,24 @@
     const eng::Rect area = rectTransform().rect();
     const float left = std::round(area.x + (area.width - width) * 0.5f);
     const float bottom = std::round(area.y);
+    // The whole inner area is placed first, so the picture stays still while the fill changes.
+    const float x0 = left + width * part.left;
+    const float y0 = bottom + height * part.bottom;
+    const float x1 = left + width * part.right;
+    const float y1 = bottom + height * part.top;
 
     const auto& texture = *sprite->texture();
     const float textureWidth = static_cast<float>(texture.width());
     const float textureHeight = static_cast<float>(texture.height());
-    const float u0 = (spriteRect.x + border.x) / textureWidth;
-    const float v0 = (spriteRect.y + border.y) / textureHeight;
-    const float u1 = (spriteRect.x + border.x + innerWidth) / textureWidth;
-    const float v1 = (spriteRect.y + border.y + innerHeight) / textureHeight;
+    const float u0 = (spriteRect.x + border.x + innerWidth * part.left) / textureWidth;
+    const float v0 = (spriteRect.y + border.y + innerHeight * part.bottom) / textureHeight;
+    const float u1 = (spriteRect.x + border.x + innerWidth * part.right) / textureWidth;
+    const float v1 = (spriteRect.y + border.y + innerHeight * part.top) / textureHeight;
 
     const eng::Color c = drawColor();
     mesh.SetTexture(&texture);
-    mesh.AddQuad({{left, bottom}, {u0, v0}, c}, {{left, bottom + height}, {u0, v1}, c},
-                 {{left + width, bottom + height}, {u1, v1}, c}, {{left + width, bottom}, {u1, v0}, c});
+    mesh.AddQuad({{x0, y0}, {u0, v0}, c}, {{x0, y1}, {u0, v1}, c},
+                 {{x1, y1}, {u1, v1}, c}, {{x1, y0}, {u1, v0}, c});
 }
 
 glm::vec4 CenterAlignedImage::GetAdjustedBorders(glm::vec4 borders, const eng::Rect& rect) const
